The setup configuration tests mostly check a project right after its first load. The installer keeps using the object afterwards, and several of those uses have no test: overriding a variable that another variable refers to, switching the wizard language, loading a second project into the same object, and fetching files by a name that contains variables. The check of the fixed install type is also weak, because the user's own ticks name the same feature and would satisfy it. Please cover these uses and make the install type check conclusive, without changing the installer.

A `TSetupConfig` is not finished when `LoadFromString` returns. The wizard and the command line set variables on it, the user picks another language or install type, and the dialogs ask it for banners and readme files. The header documents a contract for each of these uses. A regression in them would break a running wizard rather than project parsing, so they deserve their own checks.

The clearest weakness is in `InstallTypesChooseFeatures`. The test sets `CustomFeatures` to "f" while the custom type at index 1 is selected, and then calls `SelectInstallType(0)`. The fixed type also lists "f" in the project. The expected list is therefore the same before and after the call, so the comparison cannot tell the two sources apart.

Take a `SelectInstallType` that returns true and does nothing else. Under the present lines `SelectedFeatures()` still reads the ticks, gives "f", and the comparison passes. If `CustomFeatures` is cleared before the call, the same broken function leaves an empty list and the comparison fails. With a working function the list is "f", and it can only come from the project.

I considered giving the fixed type a different feature instead. That would need a second feature in the shared project text, which other tests also load. Clearing the ticks is a single statement and separates the two sources just as well, so I prefer it. I also check `SelectedType` directly, because the index is public state.

The refusal of index 2 has a similar gap. The present line only checks that the call returns false, so a function that stores the index first and then reports failure would pass. I want to see that `SelectedType` is still 0 and that the features are still "f" afterwards. I leave negative indexes out, because the header does not say how they are treated and I would be guessing.

For variables, the interesting case is an override made after the load. With `AppName` set to "Player %AppVersion%" and `AppVersion` set to "2.1", `ExpandVariables` gives "Player 2.1" for "%AppName%". After `SetVariable("AppVersion", "3.0")` it should give "Player 3.0". An implementation that stored expanded values at load time would keep the old version number, and this check catches it.

`Variable` belongs in the same test, since the header promises the raw value. For `AppName` that is "Player %AppVersion%" with the reference intact, and for an unknown name it is an empty string. Checking the raw value before the override also shows that loading has not replaced the reference with its result.

An override can also create a cycle that was not in the project. Setting `AppVersion` to "%AppName%" makes the two variables refer to each other, and the header says that expansion then raises `ESetupError`. I put the expectation on `ExpandVariables` and not on `SetVariable`, because only the former documents the exception. Setting `AppVersion` to "3.1" afterwards should give "Player 3.1", which shows that a failed expansion leaves nothing behind.

Loading twice needs a reference point. The header says that `LoadFromString` resets to the defaults, but I do not want to write those default values into the test. A second object that has only read the bare project supplies them. The first load fills in two install types, a launch condition, a default type at index 1 and a name. After the bare project is loaded, the object must agree with the reference on all four.

The feature count is the one number I write out there. The bare project has one feature, so a loader that appended to the old list would show two. Then I load a project without features into the same object. It must be refused with an error that mentions the missing section, and `Project()` must return null, so that the install engine cannot walk the tree of the project loaded earlier.

For the languages I start from a Polish `LANG` and the list "eng,deu,plk". The installer knows two of these codes, so `LanguageCodes()` should be "eng" followed by "plk", in the order of the project. The start-up language is still Polish even though English comes first. I write the codes in lower case because that is the form the header uses, and the test then depends on no conversion.

After `SelectLanguage("eng")`, text 90 should be "Cancel" and the name "Polski|English" should give "English". Selecting "deu" must return false and leave English in place. While English is selected, the `LanguagePart` overload with an explicit language must still return "Polski", and text 94 taken from `TextInEveryLanguage` must give "Deinstalacja". Returning to "plk" closes the circle. `LANG` is unset at the end, as in the test just before it, so later tests do not inherit it.

`NeedFile` can be tested without a package, because `OnNeedFile` is a plain function member. My source refuses "readme.txt" and answers any other name with "bytes of " plus the name it received. Asking for "%AppName%.bmp" with `AppName` set to "Player" must then give "bytes of Player.bmp", which proves that the name is expanded first. The refused file gives an empty string. So does an empty name, although the source would have answered it with "bytes of ".

The reload test needs the same pair of install types that `InstallTypesChooseFeatures` writes inline, so I move that text into a constant beside the other helpers and use it in both tests. The content stays the same: "t" is fixed with feature "f", and "c" is custom and the default. My expectations rest on the header's comments and on values the tests already use. Running the suite still has to confirm them, and a failure would mean that the installer and its documented contract disagree.

@@ -28,6 +28,11 @@
     return "<packages><package filename=\"x\" main=\"1\"><components><component id=\"c\">" + operations +
            "</component></components></package></packages>";
 }
+
+// Type t, index 0, is fixed and names feature f. Type c, index 1, is custom and the default.
+const std::string TwoInstallTypes =
+    "<installtypes><installtype id=\"t\" custom=\"0\"><features><feature id=\"f\"/></features></installtype>"
+    "<installtype id=\"c\" custom=\"1\" default=\"1\"/></installtypes>";
 
 } // namespace
 
@@ -70,6 +75,34 @@
     }
 }
 
+TEST(SetupConfig, LoadingAgainStartsFromTheDefaults)
+{
+    // An object that has read only the bare project shows what the defaults are.
+    TSetupConfig fresh;
+    ASSERT_TRUE(fresh.LoadFromString(Project("")));
+
+    TSetupConfig config;
+    ASSERT_TRUE(config.LoadFromString(
+        Project(Var("AppName", "Player"),
+                TwoInstallTypes + "<launchconditions><launchcondition msg=\"First\"/></launchconditions>")));
+    ASSERT_EQ(config.InstallTypes.size(), 2u);
+    ASSERT_EQ(config.LaunchConditions.size(), 1u);
+    ASSERT_EQ(config.SelectedType, 1);
+
+    // Nothing of the first project is left after the second one.
+    ASSERT_TRUE(config.LoadFromString(Project("")));
+    EXPECT_EQ(config.Features.size(), 1u);
+    EXPECT_EQ(config.InstallTypes.size(), fresh.InstallTypes.size());
+    EXPECT_EQ(config.LaunchConditions.size(), fresh.LaunchConditions.size());
+    EXPECT_EQ(config.SelectedType, fresh.SelectedType);
+    EXPECT_EQ(config.Variable("AppName"), fresh.Variable("AppName"));
+
+    // A refused project does not leave the tree of the one before it.
+    EXPECT_FALSE(config.LoadFromString("<qiproject><variables/></qiproject>"));
+    EXPECT_NE(config.LastError.find("features"), std::string::npos) << config.LastError;
+    EXPECT_TRUE(config.Project() == nullptr);
+}
+
 TEST(SetupConfig, ExpandsVariables)
 {
     TSetupConfig config;
@@ -93,6 +126,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(config.ExpandVariables(c.Text), c.Expanded) << c.Text;
+}
+
+TEST(SetupConfig, VariablesSetAfterLoading)
+{
+    TSetupConfig config;
+    ASSERT_TRUE(config.LoadFromString(Project(Var("AppName", "Player %AppVersion%") + Var("AppVersion", "2.1"))));
+    // Variable gives the value as written, with the reference still in it.
+    EXPECT_EQ(config.Variable("AppName"), "Player %AppVersion%");
+    EXPECT_EQ(config.Variable("NotAVariable"), "");
+
+    // AppName follows the new value of the variable it refers to.
+    config.SetVariable("AppVersion", "3.0");
+    EXPECT_EQ(config.ExpandVariables("%AppName%"), "Player 3.0");
+
+    // A cycle made after loading is found when the text is expanded, and it can be mended.
+    config.SetVariable("AppVersion", "%AppName%");
+    EXPECT_THROW(config.ExpandVariables("%AppName%"), ESetupError);
+    config.SetVariable("AppVersion", "3.1");
+    EXPECT_EQ(config.ExpandVariables("%AppName%"), "Player 3.1");
 }
 
 TEST(SetupConfig, WordsAndFlags)
@@ -180,23 +232,50 @@
     unsetenv("LANG");
 }
 
+TEST(SetupConfig, LanguageSwitchedAfterLoading)
+{
+    setenv("LANG", "pl_PL.UTF-8", 1);
+    TSetupConfig config;
+    ASSERT_TRUE(config.LoadFromString(Project(Var("Languages", "eng,deu,plk"))));
+    // The installer has no German, so that code is left out. The others keep the project's order.
+    EXPECT_EQ(config.LanguageCodes(), (std::vector<std::string>{"eng", "plk"}));
+    EXPECT_EQ(config.Language, slPolish);
+
+    ASSERT_TRUE(config.SelectLanguage("eng"));
+    EXPECT_EQ(config.Text(90), "Cancel");
+    EXPECT_EQ(config.LanguagePart(config.Features[0].Name), "English");
+    // A refused code leaves the language as it was.
+    EXPECT_FALSE(config.SelectLanguage("deu"));
+    EXPECT_EQ(config.Language, slEnglish);
+    // A language given with the text wins over the selected one.
+    EXPECT_EQ(config.LanguagePart("Polski|English", slPolish), "Polski");
+    EXPECT_EQ(config.LanguagePart(config.TextInEveryLanguage(94), slPolish), "Deinstalacja");
+
+    ASSERT_TRUE(config.SelectLanguage("plk"));
+    EXPECT_EQ(config.Text(94), "Deinstalacja");
+    unsetenv("LANG");
+}
+
 TEST(SetupConfig, InstallTypesChooseFeatures)
 {
     TSetupConfig config;
-    ASSERT_TRUE(config.LoadFromString(Project(
-        "", "<installtypes><installtype id=\"t\" custom=\"0\"><features><feature id=\"f\"/></features></installtype>"
-            "<installtype id=\"c\" custom=\"1\" default=\"1\"/></installtypes>")));
+    ASSERT_TRUE(config.LoadFromString(Project("", TwoInstallTypes)));
     // The type marked default, index 1, is selected on load.
     EXPECT_EQ(config.SelectedType, 1);  // the default type
     // That type is custom, so the chosen features come from CustomFeatures, which starts empty.
     EXPECT_TRUE(config.SelectedFeatures().empty());
     config.CustomFeatures = {"f"};
     EXPECT_EQ(config.SelectedFeatures(), std::vector<std::string>{"f"});
-    // Type 0 is fixed, and its feature list comes from the project.
+    // Type 0 is fixed, and its feature list comes from the project. The ticks are cleared first,
+    // so they cannot be the source of the feature.
+    config.CustomFeatures.clear();
     ASSERT_TRUE(config.SelectInstallType(0));
+    EXPECT_EQ(config.SelectedType, 0);
     EXPECT_EQ(config.SelectedFeatures(), std::vector<std::string>{"f"});
-    // Index 2 is past the two types, so it is refused.
+    // Index 2 is past the two types, so it is refused and type 0 stays selected.
     EXPECT_FALSE(config.SelectInstallType(2));
+    EXPECT_EQ(config.SelectedType, 0);
+    EXPECT_EQ(config.SelectedFeatures(), std::vector<std::string>{"f"});
 }
 
 TEST(SetupConfig, AppPathHashIgnoresCaseAndTrailingSeparator)
@@ -214,6 +293,23 @@
     EXPECT_EQ(JoinPath("/opt/App", "\\bin\\x"), "/opt/App\\bin\\x");
     EXPECT_EQ(JoinPath("/opt/App/", "x"), "/opt/App/x");
     EXPECT_EQ(JoinPath("/opt/App", "/home/u/x"), "/home/u/x");  // an absolute part stands alone
+}
+
+TEST(SetupConfig, NeedFileExpandsTheName)
+{
+    TSetupConfig config;
+    ASSERT_TRUE(config.LoadFromString(Project(Var("AppName", "Player"))));
+    // The source has every file but readme.txt, and the bytes tell which name it was asked for.
+    config.OnNeedFile = [](const std::string& name, std::string& bytes) {
+        if (name == "readme.txt")
+            return false;
+        bytes = "bytes of " + name;
+        return true;
+    };
+    EXPECT_EQ(config.NeedFile("%AppName%.bmp"), "bytes of Player.bmp");
+    EXPECT_EQ(config.NeedFile("readme.txt"), "");
+    // An empty name means no file, whatever the source would answer.
+    EXPECT_EQ(config.NeedFile(""), "");
 }
 
 TEST(SetupConfig, SupportedSystemsAndLaunchConditions)
